Hit-testing a large Bezier curve costs far more than the answer needs. Once the point lies inside the box of the control points, every chord up to the first hit is computed and tested, which can mean about a million chords for one curve, even when the curve passes nowhere near the point. The segment test also runs its wide arithmetic for points far from the segment. Make the work depend on how close the point really is, and let the segment, curve and polygon tests share one box check. Every hit and miss must stay as it is today.

ViewHitBezier walks the curve chord by chord. The chord count n is the diagonal of the control box, capped by kViewHitMaxSamples at 1 << 20. The only early exit for a distant point is the comparison with the control box widened by margin. Once a point passes that comparison, each chord costs a cubic evaluation in ViewHitBezierAt and a call to ViewHitSegment, until one of them hits or the chords run out.

The control box is a poor filter for an arching curve, because most of its area is empty. Take control points (0,0), (0,40000), (30000,40000), (30000,0), the point (15000,10000) and a tolerance of 42. The box is 30000 by 40000, so n is 50000. The point is inside the box, yet the curve is more than 11000 units away from it on one axis or the other. The present loop evaluates and tests 50000 chords to return false. Callers use the Bezier chain test for smoothed link lines and for apparatus strokes, so it probably runs often while the pointer moves.

What the loop lacks is a use for the distance it could already measure. The derivative of a cubic is three times a weighted mean of the sides of its control polygon. On either axis, one chord therefore moves at most three times the longest side component divided by n. If the current sample is far from the point, a whole run of the following chords cannot come back within tolerance, and the walk can jump over that run.

In the example the longest side component is 40000, so one chord moves at most 3 * 40000 / 50000 = 2.4 units. From the first sample (0,0) the larger axis distance to the point is 15000. After taking off 42 for the tolerance and 2 for slack, 14956 remains, which allows a jump of 6231 chords. The next sample is near (1281,13091), and from there the jump is about 5700 chords. The distance never falls below roughly 11000, so about nine jumps finish the curve. The answer is false, as before.

A hit works out the same way. Take control points (0,0), (1000,0), (2000,0), (3000,0), the point (1500,10) and tolerance 42. Now n is 3000 and one chord moves at most 1 unit. The present loop tests well over 1400 chords before a sample comes within 42 of x = 1500. The new walk jumps 1456 chords from the start, finds that the remaining distance allows no more jumping, and tests single chords until it reaches the same hit a step or two later.

The jump is only safe if ViewHitSegment can never report a hit for a point outside the chord's box widened by the tolerance. Hits at the ends satisfy this directly, since ViewHitNear compares both axes with t. For the interior, the two squared-length comparisons keep the point between the perpendiculars through a and b. The final comparison demands that the whole-number offset e be smaller than nTolerance. Because k is truncated by less than 1, the true offset from the line is then still below the tolerance, so the point stays within that widened box.

That fact is useful by itself, so I put it at the top of ViewHitSegment as an early return. For a segment from (0,0) to (1000,0) and the point (0,500), the present code forms 128-bit squares and rejects the point because 1250000 exceeds 1000000. With the box check first, the gap of 500 against a tolerance of 42 settles it at once. Polyline tests probably gain from this too, since they ask about one segment after another. I also want short comments at the two later comparisons, because the early return now depends on them and somebody could loosen one without noticing.

The slack needs care. Samples are truncated to integers, so the distance between two truncated samples can exceed the true distance by less than 1. One unit covers that, and the second covers rounding in the summed parameter. At the cap of 1 << 20 chords the step is an exact power of two and its sums are exact. Below the cap the box diagonal is under about a million units, so the drift of the sum moves a sample by a tiny fraction of a unit. A slack of 2 is therefore enough.

The parameter itself is the subtle part of keeping results identical. The present loop builds t by repeated addition of step, and i * step can differ from that sum in the last bits. After truncation, such a difference could shift a sample by one unit and change a borderline answer. I therefore keep the repeated addition, even across a jump. It leaves up to n plain additions per curve, but those are far cheaper than a cubic evaluation and a segment test, and the samples that are evaluated are exactly today's samples.

I consider recursive subdivision with a box around each half, which is the usual alternative. It gives similar pruning, but it produces its own sample points and a different chord layout, so results near the tolerance could change. Lowering kViewHitMaxSamples would also be cheaper, and it would make the chords of a huge curve coarser. Jumping keeps the existing chords and only avoids the ones that cannot matter.

The box check then appears in three tests: the segment, the curve and the polygon. PtInPolygon already has it, written out with four running extremes. I use one small box type with 64-bit edges, a function that builds it from points, and a function that returns how far a point lies outside it on the worse axis. PtInPolygon returns FALSE when that distance is above 0, which is the same condition as its four comparisons, so points on the edge of the box still go on to the scan window check.

The curve's own box rejection carries over unchanged in meaning: it rejects when the gap exceeds the tolerance plus 1, which is what the four comparisons with margin say today. Width and height come from the 64-bit edges and convert to double exactly, so n is unchanged. A curve whose control points coincide still returns through the n == 0 branch before the per-chord bound is computed. With n at least 1 some side of the control polygon is non-zero, so the division by that bound is safe.

Termination is simple to check. Each pass either jumps at least one chord, limited to the n - i that remain, or tests exactly one. A jump that lands on n ends the loop and the function returns false. Negative tolerances keep their present treatment, because the box checks use the absolute value, as the end checks already do.

Tests should pin equality of results, not speed. A good one compares HitTestBezierChain with a plain walk over the same samples for arched, looping and straight curves, using points at the tolerance, one unit inside it and one unit outside. The arch with the point (15000,10000) should miss, and the straight curve with (1500,10) should hit. Segment cases just beyond each end and on steep lines would guard the early return, and a polygon corner would guard the shared box check.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long long kViewHitMaxSamples = 1 << 20;  // chords per curve, whatever its size
+constexpr long long kViewHitSampleSlack = 2;       // truncated samples (below 1) and rounding
 constexpr double kViewHitFullTurn = 1e-6;
 
 bool ViewHitNear(POINT p, POINT q, long long t)
@@ -20,9 +21,43 @@
     return std::llabs(static_cast<long long>(p.x) - q.x) <= t && std::llabs(static_cast<long long>(p.y) - q.y) <= t;
 }
 
+// The box of some points, edges included. 64-bit edges, so that their differences never overflow.
+struct ViewHitBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The box of at least one point.
+ViewHitBox ViewHitBoxOf(const POINT* pPoints, int nCount)
+{
+    ViewHitBox box{pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+    for (int i = 1; i < nCount; ++i) {
+        const long long x = pPoints[i].x, y = pPoints[i].y;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// How far the point lies outside the box on the worse axis; 0 inside the box and on its edges.
+long long ViewHitGap(POINT p, const ViewHitBox& box)
+{
+    const long long x = std::max({box.left - p.x, p.x - box.right, 0LL});
+    const long long y = std::max({box.top - p.y, p.y - box.bottom, 0LL});
+    return std::max(x, y);
+}
+
+// A hit is never further than the tolerance outside the box of the segment's ends.
 bool ViewHitSegment(POINT p, POINT a, POINT b, int nTolerance)
 {
     const long long t = std::llabs(nTolerance);
+    const POINT ends[] = {a, b};
+    if (ViewHitGap(p, ViewHitBoxOf(ends, 2)) > t)
+        return false;
     if (ViewHitNear(p, a, t) || ViewHitNear(p, b, t))
         return true;
     if (ViewHitNear(a, b, t))
@@ -33,6 +68,7 @@
     const long long apx = static_cast<long long>(a.x) - p.x, apy = static_cast<long long>(a.y) - p.y;
     using Wide = __int128;
     const Wide length2 = Wide{dx} * dx + Wide{dy} * dy;
+    // What passes lies between the perpendiculars through the ends; the box test rests on this.
     if (Wide{bpx} * bpx + Wide{bpy} * bpy > length2 || Wide{apx} * apx + Wide{apy} * apy > length2)
         return false;
     long long e;
@@ -43,6 +79,8 @@
         const long long k = static_cast<long long>(static_cast<double>(-apy) * dx / dy);
         e = -apx - k;
     }
+    // k is truncated by less than 1, so the true offset of a hit is below the tolerance too; the
+    // box test rests on this as well.
     return std::llabs(e) < nTolerance;
 }
 
@@ -61,25 +99,55 @@
                  TruncToInt(b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y)};
 }
 
+// The most that one of n chords moves on either axis: the derivative is three times a weighted
+// mean of the control polygon's sides, and a chord spans 1/n of the parameter.
+double ViewHitChordReach(const POINT* c, long long n)
+{
+    double side = 0;
+    for (int i = 0; i < 3; ++i) {
+        side = std::max({side, std::fabs(static_cast<double>(c[i + 1].x) - c[i].x),
+                         std::fabs(static_cast<double>(c[i + 1].y) - c[i].y)});
+    }
+    return 3 * side / static_cast<double>(n);
+}
+
+// How many of the chords that follow the sample cannot come within the tolerance of the point.
+long long ViewHitChordsOutOfReach(POINT p, POINT sample, double reach, long long tolerance)
+{
+    const ViewHitBox box{sample.x, sample.y, sample.x, sample.y};
+    const long long away = ViewHitGap(p, box) - tolerance - kViewHitSampleSlack;
+    return away > 0 ? static_cast<long long>(static_cast<double>(away) / reach) : 0;
+}
+
 bool ViewHitBezier(POINT p, const POINT* c, int nTolerance)
 {
-    POINT lo, hi;
-    GetPointsMin(&lo, c, 4);
-    GetPointsMax(&hi, c, 4);
-    const double w = static_cast<double>(hi.x) - lo.x;
-    const double h = static_cast<double>(hi.y) - lo.y;
+    const long long tolerance = std::llabs(nTolerance);
+    const ViewHitBox box = ViewHitBoxOf(c, 4);
+    const double w = static_cast<double>(box.right - box.left);
+    const double h = static_cast<double>(box.bottom - box.top);
     const long long n = std::min(static_cast<long long>(std::sqrt(w * w + h * h)), kViewHitMaxSamples);
     if (n == 0)
-        return ViewHitNear(p, c[0], std::llabs(nTolerance));  // a curve of one point
+        return ViewHitNear(p, c[0], tolerance);  // a curve of one point
     // Every chord lies within the control box (samples truncate by less than 1).
-    const long long margin = std::llabs(nTolerance) + 1;
-    if (p.x < lo.x - margin || p.x > hi.x + margin || p.y < lo.y - margin || p.y > hi.y + margin)
+    if (ViewHitGap(p, box) > tolerance + 1)
         return false;
     const double step = 1.0 / static_cast<double>(n);
+    const double reach = ViewHitChordReach(c, n);
     POINT previous = c[0];
     double t = 0;
-    for (long long i = 0; i < n; ++i) {
+    long long i = 0;
+    while (i < n) {
+        const long long skip = std::min(ViewHitChordsOutOfReach(p, previous, reach, tolerance), n - i);
+        if (skip > 0) {
+            // Summed step by step: a product would round differently and could move a sample.
+            for (long long k = 0; k < skip; ++k)
+                t += step;
+            i += skip;
+            previous = ViewHitBezierAt(c, t);
+            continue;
+        }
         t += step;
+        ++i;
         const POINT next = ViewHitBezierAt(c, t);
         if (ViewHitSegment(p, previous, next, nTolerance))
             return true;
@@ -158,14 +226,7 @@
         return FALSE;
     // The polygon's region lies within the box of its corners: a point outside that box needs
     // no region (most points a hit test asks about are far from most polygons).
-    LONG left = pPoints[0].x, right = pPoints[0].x, top = pPoints[0].y, bottom = pPoints[0].y;
-    for (int i = 1; i < nCount; ++i) {
-        left = std::min(left, pPoints[i].x);
-        right = std::max(right, pPoints[i].x);
-        top = std::min(top, pPoints[i].y);
-        bottom = std::max(bottom, pPoints[i].y);
-    }
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+    if (ViewHitGap(p, ViewHitBoxOf(pPoints, nCount)) > 0)
         return FALSE;
     // Only the region's rows about the point are scanned: a polygon of a million rows then costs
     // no more than a small one. Rows beyond the scan's own window are never in a region.
